When a calculation in PlainEngine yields NaN, zeroIfNan silently turns it into 0, so a broken yardstick can pass for silence in a comparison. Make these replacements traceable on standard error, including where they happen, without flooding the output or changing computed values.

zeroIfNan returns 0.0 for NaN and any other value unchanged, and it leaves no sign that it stepped in. PlainEngine is the yardstick that the real engine is measured with, so a masked NaN is worse here than elsewhere: a failed comparison would point at the real engine although the reference formula broke down.

I keep the replacement itself, because the results must not move, and report it from inside the helper. A std::source_location default argument is evaluated at the call, so the message names the calling function and line, and the callers need no label of their own. The parameter table header already uses std::span, so the program is built as C++20 and the type should be available. I leave sanitised alone: it also turns non-finite values into 0, but by its name and its magnitude limit it is an input filter, and tests probably feed it bad samples on purpose.

The helper is probably called for every sample, and a NaN that settles in a filter state would come back each time. I therefore count replacements and print only when the count is a power of two. One NaN per sample for 44100 samples gives 16 messages, the last at count 32768. The counter is atomic in case tests run engines on several threads. It is shared by all callers and engines in the process, so a persistent NaN in one place can hide a later one elsewhere. I accept that, because the first message is the one that leads to the origin.

With an input of 0.25, both the present and the new helper return 0.25 and print nothing. With NaN, both return 0.0, but the new one also writes a message ending in "(1 so far)" if it is the first replacement in the process. Infinity still passes through without a report, since std::isnan is false for it. A test should pin down the returned values rather than the message text, which contains a line number.

@@ -15,7 +15,11 @@
 #include "params/ParameterTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 namespace Quorvant {
@@ -39,8 +43,19 @@
     return std::exp(-kTwoPi * frequency / rate);
 }
 
-double zeroIfNan(double x) {
-    return std::isnan(x) ? 0.0 : x;
+// NaN becomes 0, but in a yardstick it means that a formula broke down, so the calling place is
+// reported on stderr. A NaN held in some state returns every sample; therefore only the 1st, 2nd,
+// 4th, 8th ... replacement in the process is reported.
+double zeroIfNan(double x, std::source_location place = std::source_location::current()) {
+    if (!std::isnan(x)) return x;
+    static std::atomic<uint64_t> replaced{0};
+    const uint64_t count = ++replaced;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "PlainEngine: NaN replaced by 0 in %s, line %u (%llu so far)\n",
+                     place.function_name(), static_cast<unsigned>(place.line()),
+                     static_cast<unsigned long long>(count));
+    }
+    return 0.0;
 }
 
 double sanitised(double x) {
